The tests for custom objects leave part of the load and save unchecked. No test loads a record whose object type is not Object_Custom, so nothing pins that such a record logs an error, keeps the object's name and tile, and still applies its own keys. The save check is weak too: the record it fills already has type Object_Custom, and its tile is never compared. Please cover records of another type, with and without an image, and make the save checks prove that name, type and tile are written. Also check that a missing image does not block name and tile.

A record carries two kinds of state for a custom object: the base part, which is name, tile and type, and the key/value pairs that describe the object itself. The present tests look closely at the pairs. The base part gets much less attention, and one of its checks cannot fail in the way it seems to promise.

That check is the last one of the save. The test builds saved as DungeonProp saved(Object_Custom, ""), calls fill_prop, and then expects saved.type to be Object_Custom. The comment above it explains that the name starts out different from "banner" so that the name check means something, but the same care is not taken for the type. If fill_prop stopped writing the type, saved.type would still be Object_Custom from the constructor and the test would pass.

The tile has a simpler gap: the save never looks at it. The record that goes in has tile (5, 2), and a new DungeonProp starts at (0, 0). A save that forgot the tile would leave (0, 0) in the record, and today no expectation in the save notices. A custom object reloaded from such a record would then end up on the wrong tile.

On the load side, record_of always builds its record with Object_Custom, so a record of another type cannot even be expressed. The declared contract of GameObject covers that case: a record of another type restores nothing of the base part and logs an error, while subclasses still read their own keys whatever the base did. That last clause is easy to break with a well-meant early return in the subclass, so it deserves a test.

I give record_of a second parameter for the type, with Object_Custom as its default. The existing calls keep their meaning, and a new test only names the type when the type is the point. A separate builder for foreign records would repeat the tile and the loop that adds the pairs, and the two copies could drift apart.

For the save I start saved as Object_Unknown with an empty name. With that start, a fill_prop that skips the type leaves Object_Unknown and the type check fails, whereas today the same fault passes. With the tile comparison added, a fill_prop that skips the tile leaves (0, 0) where the test expects (5, 2), so that fails too. With a correct fill_prop the record holds "banner", Object_Custom and (5, 2), and all three checks pass.

The new test for foreign records also saves the object and compares the pairs, so the comparison loop has two users. I move it into a small fixture function, expect_saved_pairs, that keeps the size check as an ASSERT. There is one difference worth knowing: an ASSERT inside a helper returns from the helper, not from the test. The loop is still protected from indexing past the saved keys, and the name, type and tile checks after the call now run even when the number of pairs is wrong. That gives more information on a failure and weakens nothing.

In the main new test the object starts with the name "kept" and the tile (7, 4), and the record offers "banner" and (5, 2). Those starting values matter, because a fresh object's own defaults would make a failure harder to read. Loading a record of type Object_Scenario should leave "kept" and (7, 4) in place and log exactly one error, while the label becomes OBJECT_STATUE and the footprint becomes (4, 2). I run the same expectations for Object_Entity and Object_Decor, so the test does not depend on one particular foreign type.

The flag values in that record are chosen with the same thought. GameObject starts out not walkable, interactive, casting a shadow and not flat on the ground, and the custom object probably does not change that. So I use "true" for can_be_walked, "0" for is_interactive and cast_shadow, and "1" for z_on_ground. Each of them differs from the starting state, so the flag checks fail if the keys are skipped. Values equal to the defaults would pass even if nothing were read.

Saving that object afterwards closes the loop. The saved record must have the object's type, Object_Custom, and not the foreign type it was loaded from, and it must carry "kept" and (7, 4). The pairs must come back as they went in. I do not test how an object that is not walkable is spelled in a save, because the existing expectations only establish "true" and I would be guessing at the other form.

The two error conditions can also meet: a record of type Object_Scenario with a sheet but no image. The base should complain about the type and the custom part about the missing image, so I expect two errors. A present test already expects the image error to quote the values the record does have, and since the base part is handled first, that error should be the last line. I therefore assert the count of two before I call back() on the log, and then look for "hero" in quotes. Name and tile stay "kept" and (7, 4), and the texture stays null.

The opposite combination is a matching type without a usable image. The existing test for it checks the single error, the null texture and the empty area name, but says nothing about name and tile. Because the base part is restored first, the object should still be called "banner" and stand at (5, 2). Two more expectations inside that loop pin this for all four of its records. I place them before the ASSERT on the error count, so they also report when that count is wrong.

The log outlives one pass of a loop, so the new loop clears logger.lines before each type, as the imageless test already does. Without that, the second type would count two errors. The comment at the top says that only the first test sends the state back out, which would no longer be true, so I reword it to cover both tests that use a full record. What I would still check is that the base logs its type complaint at the error level, since errors() counts only lines that begin with "0:"; the wording of the contract says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GameObject_Custom takes its state from a DungeonProp and writes it back. Each test
  * builds a record from key/value pairs, passes it to a fresh object through update_from_prop, then
- * inspects the object's fields and the captured log. The first test also sends the state back out
- * through fill_prop and compares it pair by pair with the input.
+ * inspects the object's fields and the captured log. The tests that load a full record also send
+ * the state back out through fill_prop and compare it pair by pair with the input. Some records
+ * carry another object type, to check which fields then stay as they were.
  */
 #include "game/world/GameObject_Custom.h"
 #include "game/world/DungeonProp.h"
@@ -24,13 +25,25 @@
 class GameObject_CustomTest : public CreatureArtFixture
 {
 protected:
-    static DungeonProp record_of(const CustomPairs& pairs)
-    {
-        DungeonProp record(Object_Custom, "banner");
+    static DungeonProp record_of(const CustomPairs& pairs, ObjectType type = Object_Custom)
+    {
+        DungeonProp record(type, "banner");
         record.tile = Orvane::Vector2<int>(5, 2);
         for (const auto& [key, value] : pairs)
             record.add(key, value);
         return record;
+    }
+
+    // Compares the saved pairs with `pairs` by index and as text. A count mismatch returns before
+    // the loop could index past the end of the saved keys.
+    static void expect_saved_pairs(const DungeonProp& saved, const CustomPairs& pairs)
+    {
+        ASSERT_EQ(saved.keys.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            EXPECT_EQ(saved.keys[i], pairs[i].first);
+            EXPECT_EQ(saved.values[i], pairs[i].second) << pairs[i].first;
+        }
     }
 
     // Searching backwards from position 0 can match only at the start of the line, so "0:Unable"
@@ -70,20 +83,14 @@
     EXPECT_EQ(custom.tile_size, Orvane::Vector2<int>(2, 3));
     EXPECT_NE(custom.get_texture(), nullptr);
 
-    // The name starts out different from "banner", so the name check below passes only if
-    // fill_prop writes it.
-    DungeonProp saved(Object_Custom, "");
+    // Name, type and tile all start out different from what is expected, so the checks below pass
+    // only if fill_prop writes them.
+    DungeonProp saved(Object_Unknown, "");
     custom.fill_prop(saved);
-    // Stops the test on a count mismatch, before the loop could index past the end of the saved
-    // keys.
-    ASSERT_EQ(saved.keys.size(), PAIRS.size());
-    for (size_t i = 0; i < PAIRS.size(); ++i)
-    {
-        EXPECT_EQ(saved.keys[i], PAIRS[i].first);
-        EXPECT_EQ(saved.values[i], PAIRS[i].second) << PAIRS[i].first;
-    }
+    expect_saved_pairs(saved, PAIRS);
     EXPECT_EQ(saved.name, "banner");
     EXPECT_EQ(saved.type, Object_Custom);
+    EXPECT_EQ(saved.tile, Orvane::Vector2<int>(5, 2));
 }
 
 TEST_F(GameObject_CustomTest, OnlyTheExactWordTrueMakesItWalkableAndOtherWordsLeaveItAsItWas)
@@ -112,6 +119,63 @@
     }
 }
 
+TEST_F(GameObject_CustomTest, ARecordOfAnotherTypeLogsOneErrorAndSetsUpAllButNameAndTile)
+{
+    // Every flag differs from a GameObject's default, so the checks fail if the keys are skipped.
+    const CustomPairs PAIRS = {{"sheet", "hero"},
+                               {"image", "c"},
+                               {"label", "OBJECT_STATUE"},
+                               {"can_be_walked", "true"},
+                               {"is_interactive", "0"},
+                               {"cast_shadow", "0"},
+                               {"z_on_ground", "1"},
+                               {"sx", "4"},
+                               {"sy", "2"}};
+    const ObjectType OTHER_TYPES[] = {Object_Entity, Object_Scenario, Object_Decor};
+    for (const ObjectType type : OTHER_TYPES)
+    {
+        SCOPED_TRACE(object_type_to_name(type));
+        logger.lines.clear();
+        GameObject_Custom custom;
+        custom.name = "kept";
+        custom.tile = Orvane::Vector2<int>(7, 4);
+        custom.update_from_prop(record_of(PAIRS, type));
+
+        EXPECT_EQ(errors(), 1);
+        EXPECT_EQ(custom.label, "OBJECT_STATUE");
+        EXPECT_TRUE(custom.walkable);
+        EXPECT_FALSE(custom.interactive);
+        EXPECT_FALSE(custom.cast_shadow);
+        EXPECT_TRUE(custom.z_on_ground);
+        EXPECT_EQ(custom.tile_size, Orvane::Vector2<int>(4, 2));
+        EXPECT_NE(custom.get_texture(), nullptr);
+
+        // The save carries the object's own type and the name and tile it kept.
+        DungeonProp saved(Object_Unknown, "");
+        custom.fill_prop(saved);
+        expect_saved_pairs(saved, PAIRS);
+        EXPECT_EQ(saved.name, "kept");
+        EXPECT_EQ(saved.type, Object_Custom);
+        EXPECT_EQ(saved.tile, Orvane::Vector2<int>(7, 4));
+    }
+}
+
+TEST_F(GameObject_CustomTest, ARecordOfAnotherTypeWithoutAnImageLogsBothErrors)
+{
+    const CustomPairs PAIRS = {{"sheet", "hero"}};
+    GameObject_Custom custom;
+    custom.name = "kept";
+    custom.tile = Orvane::Vector2<int>(7, 4);
+    custom.update_from_prop(record_of(PAIRS, Object_Scenario));
+
+    // The type is checked first, so the last line is the one about the image.
+    ASSERT_EQ(errors(), 2);
+    EXPECT_NE(logger.lines.back().find("\"hero\""), std::string::npos) << logger.lines.back();
+    EXPECT_EQ(custom.name, "kept");
+    EXPECT_EQ(custom.tile, Orvane::Vector2<int>(7, 4));
+    EXPECT_EQ(custom.get_texture(), nullptr);
+}
+
 TEST_F(GameObject_CustomTest, ARecordWithoutSheetOrImageLogsOneErrorAndLeavesTheObjectImageless)
 {
     const CustomPairs CASES[] = {{{"sheet", "hero"}}, {{"image", "a"}}, {{"sheet", ""}, {"image", "a"}}, {}};
@@ -122,6 +186,9 @@
         logger.lines.clear();
         GameObject_Custom custom;
         custom.update_from_prop(record_of(pairs));
+        // Name and tile are restored even though the image is missing.
+        EXPECT_EQ(custom.name, "banner");
+        EXPECT_EQ(custom.tile, Orvane::Vector2<int>(5, 2));
         // Must be an ASSERT, because back() on an empty log is undefined.
         ASSERT_EQ(errors(), 1);
         const std::string& line = logger.lines.back();
